The table of waiting steps runs only against a machine that falls silent, so it cannot catch a step that gives up on a machine that is still answering. A busy plotter must not have its job ended merely because it needs longer than the silent budget. Please cover that for the idle wait, the job header, the raster header, the stop frame, the pause frame and the start of the square test. While "not yet" replies keep coming, the step goes on past the budget. It still ends when the caller cancels, or about one budget after the last reply.

The table of waiting steps is passed directly to one suite, `SilentMachine`. Every row describes an operation and what the machine answers before it stops answering. This shows that a step ends when nothing is heard, but not that a step keeps going while something is heard.

That second half matters just as much. The silent budget is documented as the longest time without any reply, so each reply has to restart the count. If a step measured the budget from its own start instead, a machine that is busy for longer than the budget would have its job ended although it answers every poll.

A silent machine cannot expose that mistake. Take the `StopFrame` row with a budget of 1000 ms. In silence, the correct step and the faulty step both end at about 1000 ms, because no reply ever restarts the count. The two only differ when replies arrive, and the `StopFrame` row has `Nothing` as its script.

The need is therefore a machine that talks for longer than the budget and never gives the awaited status. For the steps in question that is easy to describe. Each one sends a command again and again until a reply with the same code carries status 9, and the two header steps also stop at status 3. A reply with that code and status 0 means "not yet" for all of them.

I mark those steps in the existing table with an optional `repeatedCode`. `WaitForIdle` gets `kCodeStatus`, the job header, the raster header and the square test start get `kCodeAnnounce`, and the stop and pause frames get `kCodeStop` and `kCodePause`. The other rows leave the field empty, which its default permits, so their initialisers stay valid as they are.

A separate table for the busy case would be the obvious alternative, but it would repeat the six `run` lambdas, and the two copies could drift apart. Skipping unsuitable rows inside the test would avoid the copies, at the price of permanently skipped tests in every run. Instead the rows move into a function, `WaitingSteps`, and `RepeatingSteps` keeps those that have a `repeatedCode`.

For the machine itself, a script of rows fits badly. It would have to contain the exact frame of each step and as many replies as there are polls, and the raster header polls every 200 ms while others poll every 10 ms. I want to say "busy for this long", not "busy for this many polls". A small `BusyPeer` does that: it accepts every write and answers each read with the same reply until it is told to fall silent.

An endless responder has one danger. The fake clock moves only when the code sleeps, so a step that reads replies back to back without a pause would never reach the scheduled event and would loop forever. The reads that wait for the end of a file or swath are documented to work that way, so those rows stay unmarked. The marked steps pause between two exchanges, so time advances and the event fires.

The free-space questions stay unmarked as well. Their reply has its own form and carries a number of bytes instead of a status, so a status 0 reply would mean something else there. The type 6 preparation also stays out, because its long quiet wait between writing and reading is a different situation from a machine that answers each poll.

The first new test keeps the machine busy for `kBusyTime`, which is 2050 ms against a budget of 1000 ms, and then cancels. The result has to be `Outcome::Cancelled`, with the elapsed time between 2050 ms and 2060 ms. A step that ignored the replies would return `Outcome::Ended` at about 1000 ms and fail both the outcome and the lower bound. The 50 ms part puts the cancellation inside a 200 ms pause of the raster header, so the test also requires that pause to be cut short.

The second test lets the machine fall silent at 2050 ms and expects `Outcome::Ended`. For the stop frame, polled every 10 ms, the last reply comes at 2040 ms and the step should end at about 3040 ms. For the raster header the last reply comes at 2000 ms, so the end should come at about 3000 ms. The accepted range is 2850 ms to 3250 ms, which is one `rasterAnnouncePause` on either side of 3050 ms.

That range is deliberately wider than a poll pause. The last reply can come up to one pause before the machine falls silent, and the budget can be noticed up to one pause late. Using the longest of the repeat pauses for every row keeps the table free of another number. The lower bound is still far above 1000 ms, so it rejects a budget counted from the start, and the upper bound rejects a step that never notices the later silence.

`BusyMachine` builds its peer from `GetParam()` during construction, which googletest supports for parameterised fixtures. It installs the peer through `state.setLink` and sets `g_bConnected`, since the square test refuses to start without an open link. `std::min` and `std::copy_n` in the peer need `<algorithm>`, so that header joins the includes.

The silent suite keeps all its rows and the prefix `EveryWaitingStep`. The test names still come from the row's `name`, now through `StepName`, which both suites use, so existing test filters continue to match. Nothing in the production code has to change: the interface already promises that any reply of the machine's form restarts the silence count, and the new tests hold the six steps to that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "link/test_prints.h"
@@ -135,6 +136,9 @@
     // This is the longest fixed pause the operation sits through without counting it as silence.
     // It widens the upper bound on the elapsed time in the budget test.
     Millis longestQuietWait;  ///< a wait that the operation does not cut short
+    // Set for an operation that starts by repeating one command until the reply to it carries the
+    // awaited status. `BusyMachine` runs these rows too, without their `script`.
+    std::optional<std::uint16_t> repeatedCode{};  ///< code of the repeated command
 };
 
 // Each overload folds one status type into `Outcome`. Any status other than the ended or cancelled
@@ -194,6 +198,32 @@
     const Bytes data = Pattern(10);
     return dir.WriteFile("f.chv", std::string(data.begin(), data.end()));
 }
+
+// A machine that takes every write and answers each read with the same reply until it falls silent.
+// It has no script, so a test decides how long it talks and not how many polls it answers. Only for
+// steps that pause between two reads: the fake clock would stand still in any other.
+class BusyPeer final : public ILink {
+public:
+    explicit BusyPeer(Bytes reply) : m_reply(std::move(reply)) {}
+
+    LinkKind kind() const override { return LinkKind::Usb; }
+    bool writeFrame(std::span<const std::uint8_t>) override { return true; }
+    std::optional<std::size_t> readReply(std::span<std::uint8_t> buffer) override {
+        if (m_silent) {
+            return std::nullopt;
+        }
+        const std::size_t size = std::min(buffer.size(), m_reply.size());
+        std::copy_n(m_reply.begin(), size, buffer.begin());
+        return size;
+    }
+    WriteResult writeBlock(std::span<const std::uint8_t> block) override { return {true, block.size()}; }
+    void close() override { fallSilent(); }
+    void fallSilent() { m_silent = true; }
+
+private:
+    const Bytes m_reply;
+    bool m_silent = false;
+};
 
 // The running flag handed to `SendSwath`, left at 0 for the whole test.
 const std::atomic<int> kRunning{0};
@@ -227,16 +257,61 @@
     EXPECT_LE(clock.elapsed(), 60ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWaitingStep, SilentMachine,
-    ::testing::Values(
+// How long the busy machine talks: past twice the budget, and 50 ms into a pause of the raster
+// announcement.
+constexpr Millis kBusyTime = 2050ms;
+
+// The machine answers the repeated command all the time, but with status 0 ("not yet").
+class BusyMachine : public ProtocolTest, public ::testing::WithParamInterface<SilentRow> {
+protected:
+    BusyMachine() {
+        control.silentBudget = 1000ms;
+        state.setLink(machine);
+        state.g_bConnected = true;
+    }
+    Outcome Run() {
+        LinkSession session = Session(LinkKind::Usb);
+        return GetParam().run(session, control, dir);
+    }
+
+    std::shared_ptr<BusyPeer> machine =
+        std::make_shared<BusyPeer>(Reply(GetParam().repeatedCode.value(), 0));
+};
+
+// A budget counted from the start of the step would end it at 1000 ms, long before the caller does.
+TEST_P(BusyMachine, KeepsTheStepGoingUntilTheCallerCancels) {
+    std::atomic<bool> cancel{false};
+    control.cancel = &cancel;
+    clock.at(kBusyTime, [&] { cancel = true; });
+
+    EXPECT_EQ(Run(), Outcome::Cancelled);
+
+    EXPECT_GE(clock.elapsed(), kBusyTime);
+    EXPECT_LE(clock.elapsed(), kBusyTime + 10ms);
+}
+
+// The last reply comes up to one pause before the machine falls silent, and the end of the budget
+// is noticed up to one pause late. The raster announcement has the longest pause of these steps.
+TEST_P(BusyMachine, EndsTheStepOneBudgetAfterTheLastReply) {
+    const Millis pause = LinkTiming{}.rasterAnnouncePause;
+    clock.at(kBusyTime, [&] { machine->fallSilent(); });
+
+    EXPECT_EQ(Run(), Outcome::Ended);
+
+    EXPECT_GE(clock.elapsed(), kBusyTime + 1000ms - pause);
+    EXPECT_LE(clock.elapsed(), kBusyTime + 1000ms + pause);
+}
+
+std::vector<SilentRow> WaitingSteps() {
+    return {
         SilentRow{"WaitForIdle", Nothing,
-                  [](LinkSession& s, const WaitControl& c, TempDir&) { return Of(WaitForIdle(s, c)); }, 0ms},
+                  [](LinkSession& s, const WaitControl& c, TempDir&) { return Of(WaitForIdle(s, c)); }, 0ms,
+                  kCodeStatus},
         SilentRow{"JobHeader", Nothing,
                   [](LinkSession& s, const WaitControl& c, TempDir&) {
                       return Of(SendJobHeader(s, kCodeAnnounce, 10, true, SmallJob(), Type(0), c));
                   },
-                  0ms},
+                  0ms, kCodeAnnounce},
         SilentRow{"FileSpaceQuestion",
                   [] {
                       return std::vector<PeerRow>{
@@ -263,7 +338,7 @@
                   [](LinkSession& s, const WaitControl& c, TempDir&) {
                       return Of(SendRasterHeader(s, false, SmallJob(), Type(0), c));
                   },
-                  200ms},
+                  200ms, kCodeAnnounce},
         SilentRow{"RasterPrepareOfType6", Nothing,
                   [](LinkSession& s, const WaitControl& c, TempDir&) {
                       return Of(SendRasterHeader(s, true, SmallJob(), Type(6), c));
@@ -286,16 +361,30 @@
                   0ms},
         SilentRow{"StopFrame", Nothing,
                   [](LinkSession& s, const WaitControl& c, TempDir&) { return Of(SendStopFrame(s, c)); },
-                  0ms},
+                  0ms, kCodeStop},
         SilentRow{"PauseFrame", Nothing,
                   [](LinkSession& s, const WaitControl& c, TempDir&) { return Of(SendPauseFrame(s, c)); },
-                  0ms},
+                  0ms, kCodePause},
         SilentRow{"SquareTestStart", Nothing,
                   [](LinkSession& s, const WaitControl& c, TempDir&) {
                       return Of(PrintSquareTest(s, 1000, 1000, c));
                   },
-                  0ms}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  0ms, kCodeAnnounce}};
+}
+
+// The rows that a busy machine can hold up with "not yet" replies.
+std::vector<SilentRow> RepeatingSteps() {
+    std::vector<SilentRow> steps = WaitingSteps();
+    std::erase_if(steps, [](const SilentRow& step) { return !step.repeatedCode.has_value(); });
+    return steps;
+}
+
+std::string StepName(const ::testing::TestParamInfo<SilentRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitingStep, SilentMachine, ::testing::ValuesIn(WaitingSteps()), StepName);
+INSTANTIATE_TEST_SUITE_P(EveryRepeatingStep, BusyMachine, ::testing::ValuesIn(RepeatingSteps()), StepName);
 
 }  // namespace
 }  // namespace vantorel
